After any change to the characters of a rich text box, the next conversion between byte positions and document positions counts the UTF-8 bytes of the whole text again. The caret may stand near the start, or only the last line may have changed, and it makes no difference. In a message of a million characters every keystroke pays for this. An edit should leave the counts for the text before it in use, and a conversion should count no further than the checkpoint step around the position it was asked about. All positions must come out as they do today, in the box and in the windowless document.

PositionMap keeps a UTF-16 copy of the text in raw and a byte offset for every 256 units in checkpoints. One flag, checkpointsValid, speaks for all of them. OnContentsChange goes to some trouble to replay only the changed range on raw, but then it sets that flag to false, and Map() answers with BuildCheckpoints, which clears the vector and runs BytesOfUnit over every unit of the text. The work saved on the copy is spent again on the counts.

This happens on the most ordinary path. The box reads SelStart and SelLength together, and it reports changes of the text, so a position is probably asked for after each typed character. The first such question after a change costs a walk over the entire text, and the conversion itself then walks less than one step.

Take a text of 1,000,000 ASCII characters with one more typed at the end. Today the flag drops, and ByteFromDocPos(1000001) first makes Map() size 1,000,001 units. It then starts from checkpoint 3906, at unit 999,936, and adds 65 units. Only those 65 sizes are really needed, because nothing before the insertion has moved.

Two facts remove the waste. A checkpoint depends only on text in front of it, apart from one neighbouring unit, so an edit cannot harm the checkpoints well before it. Also, a conversion needs checkpoints only up to the position in question. So the vector can cover a leading part of the text: an edit shortens it, and a conversion lengthens it as far as it must.

With that, the example keeps (1000000 - 1) / 256 + 1 = 3907 entries, the last one for unit 999,936. ByteFromDocPos(1000001) finds the entry it wants and adds 65 units. If the character goes in at position 10 instead, only the entry for 0 survives, and a question about position 11 adds 11 units and counts nothing behind them. In both cases the results are the present ones, 1000001 and 11.

The boundary for what survives needs care, because BytesOfUnit looks at the unit next to a surrogate half. Suppose unit 255 is a high half without a partner and 255 ASCII units stand before it. It counts 3 bytes, so the checkpoint at 256 is 258. If the low half now arrives at 256, unit 255 counts only 2 and the checkpoint should be 257, although the edit begins exactly at 256. So a checkpoint may stay only when it lies strictly before the first changed unit. The entry for 0 is always right, since no text precedes it.

The place where the text first differs is also worth finding exactly. The range that the document reports may begin earlier than the real difference, and when the range does not add up the whole text is read afresh. Comparing old and new units from the front gives the true start in either case. I put the comparison, the replacement and the shortening of checkpoints into one method of PositionMap, so that raw cannot change there without the counts following.

That method also answers whether anything changed, which OnContentsChange needs in order to decide on TextChanged(). A format change reports the same text removed and added, so the method returns false, the map stays as it is, and no TextChanged() is raised, just as now. When the text does differ, the map is consistent before TextChanged() runs, so a handler that asks for positions gets those of the new text.

The document attached without range following takes the same route. Map() still has to read its text again when rawValid is false, since such a document says only that something changed. The new text is compared with the old one, and the checkpoints in front of the first difference stay. The comparison is linear, but it is cheap beside reading all blocks, which has just taken place.

DocPosFromByte uses total to recognise a target at or past the end of the text. Keeping total would force a complete count after every change, so it has to go. The existing loop already gives the right answer without it: when the target is beyond the last byte, counting stops at the last full step, and the loop adds the remaining units without ever breaking, which ends at raw.size(). For 600 ASCII characters and byte 5000, the checkpoints become 0, 256 and 512, the loop walks 88 units and the result is 600, the same as the early return gives today.

For byte 300 in the same text, counting stops as soon as a checkpoint lies above the target, which is 512. The upper_bound search then finds index 1 and the loop adds 44 units to reach 300. The search needs either one checkpoint above the target or the complete set, and the counting loop guarantees one of the two. The step back from the middle of a surrogate pair works on the same values and needs no change.

I also consider correcting the checkpoints behind an edit instead of dropping them. Since they stand at fixed unit distances, an inserted character moves different text in front of each of them, and each would have to be adjusted by the sizes of the units that cross it, with surrogate pairs as a special case. That helps only when an edit near the start is followed by a question near the end. Such a question still counts the text between, which is at worst what the first question after an edit costs now, so the simpler form is enough.

Map() hands out a const reference and the conversions are const, while counting ahead extends the vector. The checkpoints are therefore mutable inside PositionMap, which fits because counting further changes no answer. Map() itself no longer counts anything, so a caller that wants only raw is spared the count altogether. The comments that describe when checkpoints are made have to follow.

A test should compare SelStart and SelLength with offsets worked out from Text() after a series of edits: at the start, in the middle, at the end, and at units 255, 256 and 257. The text should mix ASCII, two-byte and three-byte characters, line ends and surrogate pairs, with one pair lying across unit 256. Positions should be asked for between the edits, so that checkpoints exist to be shortened. A position far past the end should still give the end, and both the box and RichTextDocument should go through the same cases.

@@ -2,7 +2,8 @@
  * Presents a QTextDocument as a rich text box whose positions and lengths count bytes of UTF-8
  * text with CR LF line ends. A UTF-16 copy of the text with byte checkpoints, the PositionMap,
  * translates between those offsets and Qt's positions, and is refreshed from the document's
- * signals. The selection methods take a copy of the cursor, work through it and hand it back with
+ * signals. An edit drops only the checkpoints behind it, and a conversion counts them again only
+ * as far as it needs. The selection methods take a copy of the cursor, work through it and hand it back with
  * SetCursor. Attach has to run first, since the other methods rely on document_ and map_. Changes
  * of format alone raise formattingOnly_, so that they do not invalidate the text copy.
  */
@@ -30,7 +31,7 @@
 namespace {
 
 // A conversion starts at a checkpoint and so walks about this many units at most, however long the
-// text is.
+// text is, once the checkpoints up to its position have been counted.
 constexpr qsizetype kCheckpointStep = 256;
 
 bool IsLineEnd(char16_t u) { return u == QChar::ParagraphSeparator || u == QChar::LineSeparator; }
@@ -129,24 +130,56 @@
   // Goes false only for documents attached without range following; Map() then reads the text
   // again.
   bool rawValid = true;
-  std::vector<std::size_t> checkpoints;  // bytes before raw[k * kCheckpointStep]
-  bool checkpointsValid = false;
-
-  void BuildCheckpoints() {
-    checkpoints.clear();
-    std::size_t bytes = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-      if (i % kCheckpointStep == 0) checkpoints.push_back(bytes);
-      bytes += BytesOfUnit(raw, i);
-    }
-    // Gives the end position an entry when it falls on a step. With 512 units the loop adds
-    // entries for 0 and 256, and this one serves position 512; for an empty text it is the only
-    // entry.
-    if (raw.size() % kCheckpointStep == 0) checkpoints.push_back(bytes);
-    total = bytes;
-    checkpointsValid = true;
-  }
-  std::size_t total = 0;
+  // checkpoints[k] holds the bytes before raw[k * kCheckpointStep]. The entries cover the leading
+  // part of the text, as far as conversions have needed it; the one for 0 is always there.
+  // Mutable, because counting further ahead changes no answer.
+  mutable std::vector<std::size_t> checkpoints{0};
+
+  // Adds the next checkpoint; false when less than a whole step of text is left. The end position
+  // gets an entry when it falls on a step: 512 units have entries for 0, 256 and 512.
+  bool CountStep() const {
+    const qsizetype from = (qsizetype(checkpoints.size()) - 1) * kCheckpointStep;
+    if (raw.size() - from < kCheckpointStep) return false;
+    std::size_t bytes = checkpoints.back();
+    for (qsizetype i = from; i < from + kCheckpointStep; ++i) bytes += BytesOfUnit(raw, i);
+    checkpoints.push_back(bytes);
+    return true;
+  }
+
+  // Afterwards the last checkpoint at or before the unit is there.
+  void CountToUnit(qsizetype unit) const {
+    while (unit >= qsizetype(checkpoints.size()) * kCheckpointStep && CountStep()) {
+    }
+  }
+
+  // Afterwards there is a checkpoint above the byte, or every checkpoint of the text is there.
+  void CountToByte(std::size_t byte) const {
+    while (checkpoints.back() <= byte && CountStep()) {
+    }
+  }
+
+  // Puts now in the place of the length units at pos. Returns false, keeping everything, when
+  // they read the same already.
+  bool Replace(qsizetype pos, qsizetype length, const QString& now) {
+    const QStringView old = QStringView(raw).mid(pos, length);
+    if (old == now) return false;
+    // The range may begin before the first real difference; the text up to there keeps its counts.
+    const qsizetype same = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+    raw.replace(pos, length, now);
+    ForgetFrom(pos + same);
+    return true;
+  }
+
+  // The same for the whole text.
+  bool Assign(const QString& now) { return Replace(0, raw.size(), now); }
+
+  // Drops the checkpoints that a change beginning at this unit may have made wrong. One that lies
+  // exactly at the unit goes too: the unit before it may be half of a surrogate pair, whose size
+  // depends on its neighbour. A change at 256 leaves the entry for 0, one at 257 also that for 256.
+  void ForgetFrom(qsizetype unit) {
+    const std::size_t keep = unit > 0 ? std::size_t((unit - 1) / kCheckpointStep) + 1 : 1;
+    if (checkpoints.size() > keep) checkpoints.resize(keep);
+  }
 };
 
 RichText::RichText() = default;
@@ -155,7 +188,7 @@
 RichText::~RichText() { Detach(); }
 
 // Follows a document it does not own, after letting go of the one before. The text is copied at
-// once; the checkpoints wait for the first Map() call.
+// once; its bytes are counted when positions are converted.
 void RichText::Attach(QTextDocument* document, bool followRanges) {
   Detach();
   document_ = document;
@@ -202,36 +235,28 @@
   bool changed;
   if (oldSize - (oldEnd - pos) + (newEnd - pos) != newSize) {
     // The reported range does not add up (it may take in the final paragraph mark): read all.
-    QString raw = RawText(*document_);
-    changed = raw != m.raw;
-    m.raw = raw;
+    changed = m.Assign(RawText(*document_));
   } else {
     QTextCursor c(document_);
     c.setPosition(int(pos));
     c.setPosition(int(newEnd), QTextCursor::KeepAnchor);
-    QString now = c.selectedText();
-    // A format change reports a range as removed and added again with the same text. Comparing the
-    // two keeps the map, and raises no TextChanged() for it.
-    changed = (oldEnd - pos) != now.size() || QStringView(m.raw).mid(pos, oldEnd - pos) != now;
-    if (changed) m.raw.replace(pos, oldEnd - pos, now);
-  }
-  if (changed) {
-    // Has to come before TextChanged(), so that code reacting to it gets positions of the new
-    // text.
-    m.checkpointsValid = false;
-    TextChanged();
-  }
-}
-
-// Brings the copy and its checkpoints up to date if needed. The reference shows later edits too,
-// so fetch it again after a change and do not keep offsets taken from it.
+    // A format change reports a range as removed and added again with the same text. Replace()
+    // then keeps the map as it is, and no TextChanged() is raised for it.
+    changed = m.Replace(pos, oldEnd - pos, c.selectedText());
+  }
+  // The map has dropped its outdated checkpoints by now, so code reacting to TextChanged() gets
+  // positions of the new text.
+  if (changed) TextChanged();
+}
+
+// Brings the copy up to date if needed. It counts no bytes: whoever reads the checkpoints calls
+// CountToUnit or CountToByte first. The reference shows later edits too, so fetch it again after a
+// change and do not keep offsets taken from it.
 const RichText::PositionMap& RichText::Map() const {
   if (!map_->rawValid) {
-    map_->raw = RawText(*document_);
+    map_->Assign(RawText(*document_));
     map_->rawValid = true;
-    map_->checkpointsValid = false;
-  }
-  if (!map_->checkpointsValid) map_->BuildCheckpoints();
+  }
   return *map_;
 }
 
@@ -242,9 +267,10 @@
   const PositionMap& m = Map();
   if (bytePos <= 0) return 0;
   std::size_t target = std::size_t(bytePos);
-  if (target >= m.total) return int(m.raw.size());
+  m.CountToByte(target);
   // Finds the first checkpoint above target; the one before it is the last at or below. The first
-  // checkpoint is 0 and target is above 0, so k is never negative.
+  // checkpoint is 0 and target is above 0, so k is never negative. For a target past the text none
+  // is above: k is the last one, and the loop below runs on to the end of the text.
   auto it = std::upper_bound(m.checkpoints.begin(), m.checkpoints.end(), target);
   qsizetype k = qsizetype(it - m.checkpoints.begin()) - 1;
   qsizetype i = k * kCheckpointStep;
@@ -275,6 +301,7 @@
 long RichText::ByteFromDocPos(int docPos) const {
   const PositionMap& m = Map();
   qsizetype target = std::clamp<qsizetype>(docPos, 0, m.raw.size());
+  m.CountToUnit(target);
   qsizetype k = target / kCheckpointStep;
   std::size_t bytes = m.checkpoints[std::size_t(k)];
   for (qsizetype i = k * kCheckpointStep; i < target; ++i) bytes += BytesOfUnit(m.raw, i);
